`power` should return 0, with no error, when the exponent of 2 is far below the extended range. If y is a finite value of enormous magnitude, it does return 0, but the x87 overflow flag stays raised. For example, `power(10, -LDBL_MAX)` does this. The next checked operation in the caller then stops the run with an overflow it did not cause. The header promises that a returned result leaves no stopping flag raised. Make that hold for such y with any positive finite base, keeping today's results and error reports.

`power` turns x raised to y into an exponent of 2, z, by calling `yLog2X(y, x)`, which is a single `fyl2x` instruction. It then compares the magnitude of z with `kExponentLimit`, which is 32767.5. When z is at or beyond that limit, a positive z is reported as an overflow and any other z returns 0 through `noErrorFound`. The returned value is right, but this test looks only at z and ignores what the instruction did to the exception flags while producing it.

The trouble is in the multiplication inside `fyl2x`. If y is finite but close to the top of the extended range, y times log2(x) no longer fits, so the masked instruction gives an infinity and raises the overflow flag. For a positive infinity this does no harm, because `power` reports its own overflow and the run ends. For a negative infinity, `power` takes the quiet path and returns 0 with the flag still set. The comment on `noErrorFound` says that an overflow is reported before that point, and this is the case where the claim is false.

Take x = 10 and y = -LDBL_MAX. log2(10) is about 3.32 and LDBL_MAX is about 1.19e4932, so the product overflows, z becomes minus infinity, and the function returns 0 with the overflow flag raised. The same happens with a base below 1 and a huge positive y, for example x = 0.1 and y = LDBL_MAX, since the logarithm is then the negative factor.

This matters because the flags are sticky and the callers test them. The equations pass the result of `aki::power` straight into `mul`, and `mul` checks the stopping flags right after its one multiplication. It would find the leftover overflow flag and stop the run with the floating-point overflow error, although multiplying 0 by an ordinary number is harmless. The exponents in the equations are probably never that large, but the header states the guarantee without any such condition, and the helpers in `ext` are built on it.

The most direct remedy would be to call `ext::clearFlags()` before returning 0. I prefer not to do that. The comment on `noErrorFound` explains that these functions avoid clearing flags because it waits for the whole chain of steps. Clearing would also wipe every flag after the fact instead of preventing the false one. It is better that the step never overflows, because the reasoning in that comment then becomes true as it stands.

So I limit y before it reaches `fyl2x`. A new constant, `kLargestPower`, is 2^100, and a small helper, `exponentOfTwo`, replaces a y of larger magnitude with 2^100 carrying the sign of y. The bound has to satisfy two conditions. First, it must be small enough that the product cannot overflow. The logarithm of a positive finite extended value is at most 16445 in magnitude, which is reached at the smallest subnormal, so the product stays below about 2^115, far inside the range.

Second, the bound must be large enough that limiting y never changes which branch is taken. The critical bases are the ones next to 1, where the logarithm is smallest. The closest is 1 - 2^-64, whose log2 is about 2^-63.5 in magnitude, so 2^100 times that is still about 2^36, well past 32767.5. Any larger y would therefore land beyond the limit with the same sign. The one exception is x equal to 1, where the logarithm is zero and the product is zero for every finite y, so the outcome is the same there too.

With the new lines, x = 10 and y = -LDBL_MAX gives a z of about -4.2e30. That is finite, raises no overflow flag, and still falls into the branch that returns 0. With y = LDBL_MAX, z is about 4.2e30 and the overflow is still reported under the name "** ". An ordinary call such as `power(2, -3)` has a y far below the bound, so `fyl2x` receives exactly the same operands as before and z is still -3. No rounding changes for any y up to 2^100 in magnitude.

`log10` also uses `yLog2X`, but it passes log10(2) as the multiplier, so the result is the common logarithm of x and stays below 4951 in magnitude. It needs no limit, and I only record the reason beside the call. I also correct the comments on the steps: the one on `yLog2X` should warn about the overflow flag, and the one on `scaleByTwoTo` should say that a result above the range comes back infinite. That is the one remaining step that can raise the overflow flag, and `power` already checks for the infinity and reports it. The comment on `noErrorFound` then lists these facts accurately.

A test should clear the flags, call `power(10, -LDBL_MAX)`, and check both that the result is 0 and that `ext::raisedFlags()` contains none of `StoppingFlags`. Checking the value alone would pass today. A second case with a base of 0.1 and y = LDBL_MAX covers the other sign combination, and a base of 1 with either huge y should give exactly 1. It is also worth pinning a base just below 1 with a huge positive y, which must still return 0, because that is the case that would expose a bound chosen too small.

@@ -15,10 +15,19 @@
 // direction, whatever the fraction.
 constexpr long double kExponentLimit = 32767.5L;
 
+// The largest power that enters the y * log2(x) step, 2^100. The x nearest to 1 in
+// extended precision has a logarithm of about 2^-63.5 in magnitude, so for any x but
+// 1 this power already gives a product far beyond kExponentLimit, and a larger one
+// would change nothing. No logarithm is beyond 16445 in magnitude, so the product
+// stays far inside the extended range and the step cannot overflow.
+constexpr long double kLargestPower = 0x1p+100L;
+
 // The x87 steps, each one instruction in extended precision under the environment's
 // rounding. Volatile so that they stay in the order written.
 
-// y * log2(x), rounded once.
+// y * log2(x), rounded once. A product beyond the extended range comes back infinite
+// with the overflow flag raised, so a y that may be that large goes through
+// exponentOfTwo instead.
 long double yLog2X(long double y, long double x) {
     long double result;
     asm volatile("fyl2x" : "=t"(result) : "0"(x), "u"(y) : "st(1)");
@@ -40,6 +49,8 @@
 }
 
 // value * 2^n for an integral n, exact unless the result leaves the extended range.
+// Above the range it comes back infinite with the overflow flag raised, which the
+// caller has to report.
 long double scaleByTwoTo(long double value, long double n) {
     long double result;
     asm volatile("fscale" : "=t"(result) : "0"(value), "u"(n));
@@ -52,10 +63,22 @@
     return result;
 }
 
+// The exponent of 2 for x raised to the power y: y * log2(x), with y held within
+// kLargestPower in magnitude. When y is held, the value is not the true product, but
+// it has the same sign and is beyond kExponentLimit just the same (or is zero just
+// the same, for x == 1). It is always finite and raises no overflow flag.
+long double exponentOfTwo(long double y, long double x) {
+    const bool tooLarge = std::fabs(y) > kLargestPower;
+    const long double held = tooLarge ? std::copysign(kLargestPower, y) : y;
+    return yLog2X(held, x);
+}
+
 // The result of a function that found no error of its own. Only silent flags can be
 // raised by then: the steps cannot divide by zero or be invalid for these arguments,
-// and an overflow is reported before. Clearing them would cost more than all the
-// steps, since it waits for the whole chain to finish.
+// and neither the product in exponentOfTwo nor the one in log10 can overflow. The
+// one step that can, the scaling in power, has its overflow reported before. Clearing
+// the silent flags would cost more than all the steps, since it waits for the whole
+// chain to finish.
 long double noErrorFound(long double result) {
     asm volatile("" : "+t"(result));
     return result;
@@ -72,8 +95,9 @@
     // Zero, or so small that it is subnormal in extended precision.
     if (std::fabs(y) < LDBL_MIN) return noErrorFound(1.0L);
 
-    const long double z = yLog2X(y, x);
+    const long double z = exponentOfTwo(y, x);
     if (!(std::fabs(z) < kExponentLimit)) {
+        // z is finite even for the largest y, so the zero leaves no overflow flag.
         if (z > 0) reportMathFunctionError(MathFunctionError::Overflow, kPowerName);
         return noErrorFound(0.0L);
     }
@@ -91,6 +115,8 @@
     if (x == 0) reportMathFunctionError(MathFunctionError::Sing, kLog10Name);
     if (x < 0) reportMathFunctionError(MathFunctionError::Domain, kLog10Name);
     if (std::isinf(x)) reportMathFunctionError(MathFunctionError::Overflow, kLog10Name);
+    // The product is below 4951 in magnitude for every x left, so it needs no holding
+    // back as in power.
     return noErrorFound(yLog2X(log10Of2(), x));
 }
 
